The mouse wheel can only scroll a pane up and down. A tilted wheel or a sideways trackpad swipe moves nothing, and holding Shift makes no difference, so wide content can't be reached with the wheel.

Please make sideways wheel input scroll the pane under the pointer horizontally, and make Shift plus an ordinary wheel turn do the same, with down meaning right. Where that pane's content is no wider than its view, Shift plus wheel should keep scrolling vertically as it does today. Shift must count only if it is held at the moment the wheel turns.

Two things keep the wheel vertical today. The `SDL_MOUSEWHEEL` case of `HandleEvent` passes only `-e.wheel.y` to `OnWheel` and never reads `e.wheel.x`, so a purely horizontal step arrives with a `dy` of 0. `OnWheel` then walks up from the object hit to the first component with a scroll pane and calls `Scroll` with `dy` times `Settings::defaultScrollStep`, which changes the vertical position only. `_shift` is copied into the `InputEvent`, but it has no influence on the scrolling itself.

The most direct design would be a horizontal argument on `OnWheel`. I don't want that, because its signature is declared in the class header and existing callers pass three arguments, including tests that call it directly. `ScrollPane` already offers what I need: `posX`, `posY` and `SetPos`, which clamps to the scrollable range, plus `contentWidth` and `viewWidth`. Two small file-local helpers are therefore enough: `PaneAbove`, which finds the nearest pane, and `ScrollSideways`, which moves a pane horizontally by wheel steps. `OnWheel` uses both for the Shift case, and `HandleEvent` uses both for `e.wheel.x`.

`ScrollSideways` returns false without moving anything when the content is no wider than the view. `OnWheel` relies on that result: with Shift held it tries sideways first, and if the pane has no horizontal range it falls through to the normal vertical `Scroll`. Without that fallback, Shift plus wheel over a plain vertical list would stop working, although it scrolls the list now. The search still ends at the innermost pane in both directions. An outer pane is not tried when the inner one cannot move sideways, which matches the rule the comment on `OnWheel` already states.

Shift also has to be current. The comment in the mouse button case says that the stored modifiers are read by later wheel steps, so a wheel event uses whatever an earlier event left on the stage. That was mostly harmless while the flags only travelled inside the event, but now a stale Shift would turn an ordinary wheel step sideways. The wheel case therefore asks `SDL_GetModState` itself and calls `set_modifiers` before `OnWheel`, just as the button case does. As a side effect, `MouseWheel` listeners also get up-to-date Ctrl, Alt and Shift flags. The comment in the button case has to stop claiming that wheel steps depend on its stored value.

Take a pane with a view 200 wide and content 500 wide, resting at 0, 0, with enough height to scroll. The comment says `dy` 2 moves 50 at the default step, so one step is 25. With Shift held, `e.wheel.y` of -1 becomes `dy` 1, and today the pane ends at 0, 25. With the new behaviour it ends at 25, 0. If the content is only 200 wide, the result is 0, 25 both before and after.

For a tilt with `e.wheel.x` of 2 and `e.wheel.y` of 0, the same wide pane stays at 0, 0 today and moves to 50, 0 afterwards. SDL counts a step to the right as positive, which already agrees with the pane, so this axis needs no sign change. `OnWheel` still runs first with a `dy` of 0, so `MouseWheel` goes out as it does now and carries only the vertical amount. I look the pane up again after that call, because a listener or the vertical scroll may have changed what lies under the pointer.

If one event carries both axes, the pane moves on both; with Shift held, both amounts go into the horizontal position. Some platforms probably turn Shift plus wheel into a horizontal step themselves. In that case `dy` is 0, so the step is counted once.

Tests should call `set_modifiers` with Shift and then `OnWheel` on a wide pane and on a narrow one, checking both coordinates each time. A synthetic `SDL_MOUSEWHEEL` event with only `x` set should move `posX` and leave `posY` alone. Another useful case sets Shift on the stage, then sends a vertical wheel event while SDL reports no modifier, and expects vertical movement. Calls to `OnWheel` without Shift must keep their present results.

@@ -213,6 +213,21 @@
   return hit == stage ? nullptr : hit;
 }
 std::shared_ptr<DisplayObject> Shared(DisplayObject* d) { return d ? d->weak_from_this().lock() : nullptr; }
+
+// The scroll pane of the nearest component that has one, from `o` up its parents, or null.
+ScrollPane* PaneAbove(Object* o) {
+  for (; o; o = o->parent())
+    if (auto* c = dynamic_cast<Component*>(o); c && c->scrollPane()) return c->scrollPane();
+  return nullptr;
+}
+
+// Scrolls by wheel steps across (positive: right). Returns false, and leaves the pane alone, when
+// its content is no wider than its view.
+bool ScrollSideways(ScrollPane* pane, float steps) {
+  if (pane->contentWidth() <= pane->viewWidth()) return false;
+  pane->SetPos(pane->posX() + steps * Settings::defaultScrollStep, pane->posY());
+  return true;
+}
 }  // namespace
 
 // change is 1 for down, -1 for up and 0 for a move. An id is listed once however often its down
@@ -605,19 +620,18 @@
 
 // The event goes out first, then the nearest pane up the parents scrolls, dy 2 by 50 at the
 // default step. The search ends there: an outer pane is not tried when the inner one is at its
-// edge.
+// edge. With Shift held the pane scrolls sideways instead, down meaning right, unless its content
+// has no width to scroll.
 void Stage::OnWheel(float x, float y, float dy) {
   Object* target = HitTest(x, y);
   if (target) {
     InputEvent ev{x, y, 0, _ctrl, _alt, _shift, false, 0, -1};
     target->BubbleEvent(Events::MouseWheel, dy, &ev);
   }
-  for (Object* o = target; o; o = o->parent()) {
-    if (auto* c = dynamic_cast<Component*>(o); c && c->scrollPane()) {
-      c->scrollPane()->Scroll(dy * Settings::defaultScrollStep);
-      return;
-    }
-  }
+  ScrollPane* pane = PaneAbove(target);
+  if (!pane) return;
+  if (_shift && ScrollSideways(pane, dy)) return;
+  pane->Scroll(dy * Settings::defaultScrollStep);
 }
 
 void Stage::HandleEvent(const SDL_Event& e) {
@@ -631,7 +645,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
       int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_MIDDLE ? 1 : 2;
       // SDL's mouse events carry no modifier keys, so the current state is asked for. It is stored
-      // on the stage, where later moves and wheel steps read it too.
+      // on the stage, where later moves read it too.
       SDL_Keymod mod = SDL_GetModState();
       set_modifiers(mod & KMOD_CTRL, mod & KMOD_ALT, mod & KMOD_SHIFT);
       float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
@@ -642,9 +656,19 @@
     case SDL_MOUSEWHEEL: {
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
+      // Shift decides the direction in OnWheel, so the keys held now are needed, not those of the
+      // last press.
+      SDL_Keymod mod = SDL_GetModState();
+      set_modifiers(mod & KMOD_CTRL, mod & KMOD_ALT, mod & KMOD_SHIFT);
+      float x = static_cast<float>(mx), y = static_cast<float>(my);
       // SDL counts a wheel turn away from the user as positive, while OnWheel takes positive as
       // down, hence the sign change.
-      OnWheel(static_cast<float>(mx), static_cast<float>(my), static_cast<float>(-e.wheel.y));
+      OnWheel(x, y, static_cast<float>(-e.wheel.y));
+      // A tilted wheel or a sideways swipe; right is positive for SDL and the pane alike. The pane
+      // is looked up anew, as OnWheel may have changed what lies under the pointer.
+      if (e.wheel.x != 0) {
+        if (ScrollPane* pane = PaneAbove(HitTest(x, y))) ScrollSideways(pane, static_cast<float>(e.wheel.x));
+      }
       break;
     }
     case SDL_FINGERDOWN:
